The shared test set-up writes three small images and a shader script to disk, but ignores whether those writes succeed. A failed write then surfaces later as a puzzling check failure about draw calls or shader stages. Report such a failure where it happens, naming the file.

SetUp prepares the files that the renderer loads, and it trusts every write. imagewriter::WriteFile returns a bool that the loop over "a", "b" and "c" drops. The shader script goes into a temporary std::ofstream that is destroyed at the end of its statement, so a failed open, write or flush disappears with it. Only the create_directories calls are safe, because the overloads used here throw. After a lost write, Start() still runs, and the first visible sign is probably a wrong draw count or stage count in some test, far from the cause.

For the images I check the returned bool and put the path in the message. The script needs a named stream, because its state has to be read after the last byte is flushed. Testing the stream straight after the insertion is not enough: the text may still sit in the buffer, and a full disk would show up only at the flush. So I close the stream explicitly and then check good(). close() sets the fail bit when the file was never opened or the flush fails, so one check covers all three cases. The explicit close also keeps the ordering that the temporary gave: the script is complete before Start() reads it. The comment about the temporary has to change with the code.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure here would leave SetUp before the surface table's old entry is kept, and TearDown would still run and put back a value that was never taken. With a non-fatal check the later failures still appear, but the first message names the cause.

Suppose glwalk/b.tga cannot be written. At present SetUp says nothing about it; with the check, the test reports "cannot write the test image" followed by the full path, and the loop goes on to c.tga. If glwalk.shader cannot be opened, the insertions do nothing, good() is false after close(), and the message names the script. When the writes succeed, the same bytes reach the same paths. No separate test is needed, since the checks run in every test that uses this set-up.

@@ -62,13 +62,15 @@
     std::filesystem::create_directories(Dir());
     std::filesystem::create_directories(rftest::GameDir() + "/glwalk");
     for (const char *name : {"a", "b", "c"}) {
+      const std::string image = rftest::GameDir() + "/glwalk/" + name + ".tga";
       // Sixteen bytes of 200 fill the 2 x 2 image at four bytes a texel.
-      imagewriter::WriteFile(rftest::GameDir() + "/glwalk/" + name + ".tga",
-                             imagewriter::Tga(imagewriter::TgaSpec(), 2, 2, std::vector<uint8_t>(16, 200)));
+      EXPECT_TRUE(imagewriter::WriteFile(
+          image, imagewriter::Tga(imagewriter::TgaSpec(), 2, 2, std::vector<uint8_t>(16, 200))))
+          << "cannot write the test image " << image;
     }
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before Start() runs.
-    std::ofstream(Dir() + "/glwalk.shader", std::ios::binary)
+    const std::string scriptPath = Dir() + "/glwalk.shader";
+    std::ofstream script(scriptPath, std::ios::binary);
+    script
         << "glwalk/merge\n{\n entityMergable\n {\n  map glwalk/a.tga\n }\n}\n"
            "glwalk/plain\n{\n {\n  map glwalk/a.tga\n }\n}\n"
            "glwalk/late\n{\n sort 8\n {\n  map glwalk/a.tga\n  blendfunc add\n }\n}\n"
@@ -78,6 +80,10 @@
            "  rgbGen wave sin 0 1 0 1\n }\n}\n"
            "glwalk/fogged\n{\n {\n  map glwalk/a.tga\n }\n}\n"
            "glwalk/anim\n{\n {\n  animMap 10 glwalk/a.tga glwalk/b.tga glwalk/c.tga\n }\n}\n";
+    // Closing flushes the script before Start() runs, and leaves a failed open, write or flush in
+    // the stream's state. The check is not fatal, because TearDown needs the rest of this set-up.
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write the test script " << scriptPath;
     Start();
     LoadLightmaps(std::vector<uint8_t>(LIGHTMAP_BYTES, 90));
     // The table is global and outlives the test, so the old entry is kept for TearDown to put
